The undo history holds on to snapshots that nobody can reach any more. A step that has just been undone or redone, the redo steps discarded by a new edit, and the layers a reused step held outside its new mask all stay in memory until some later step happens to overwrite them. On a large stage with a deep history, that is memory spent on nothing. Please have the history let go of such snapshots as it moves on. Undo and redo must give the same results as today, and a step that is given back must still bring its redo steps back with it.

The history treats `nCount` as the only statement of which steps are valid, and it does not empty a step that falls beyond that count. In `StepOver`, the step that has been restored is rotated behind the valid ones and `from.nCount` goes down by one, but the step keeps its runs. In `PushUndo`, `m_Redo.nCount = 0` discards the redo side in name only, because every redo step still holds its layers.

`PushStep` has a smaller version of the same problem. It reuses the place of the oldest step, sets `side.vMask[0]` to the new mask and then assigns the layers named by that mask. The layers outside the mask keep whatever the previous occupant had, although the mask now says they are not valid.

Take a stage where the user undoes three steps and then draws. Under the present lines `m_Redo.nCount` goes from 3 to 0, and the three redo steps stay filled. A later undo overwrites only the one place it rotates to the front, so the others can remain for the rest of the session. Under the new lines the three steps survive only until the edit is known to have changed something. At that point `GiveBackUnchangedStep` returns false and they are emptied.

For the mask case, suppose the reused place held a step with `UNDO_MASK_ALL`, which is 7, and the new step has `UNDO_MASK_BLOCK`, which is 1. Today the block snapshot is replaced while the old character and item snapshots stay. With the change, `UNDO_MASK_ALL & ~mask` is 6, so those two layers are emptied and the step holds blocks alone. This happens after `*replaced = step`, so the copy needed for giving the step back is still complete.

The obvious simple approach is to empty the redo side directly where `PushUndo` zeroes its count, but that would be wrong. `PushUndo` records `taken.nRedoCount` precisely because an edit that changes nothing gets its step given back, redo side included. If the redo steps were emptied by then, the count would return but the steps would be blank, and a redo would clear the layers it touches. So while `m_Taken.bValid` is set, the redo steps have to stay, and I release them in `PushUndo` only when the new step cannot be given back.

There are then several moments when the chance to give back ends, and each needs its release. The comparison in `GiveBackUnchangedStep` can find a difference, or taking the present can fail with `std::bad_alloc`; both return false after `m_Taken` has been consumed. The next `PushUndo` and the next `StepOver` also drop `m_Taken`, so both start by releasing what lies beyond the counts. That covers a caller that pushes and never asks for the step back. Releasing before the push also means the memory is free when the new step is recorded.

I prefer emptying the steps in place to removing them from `vStep`. The history records nothing on a side that is not sized for the depth, so shrinking the vector would quietly disable it. `SizeSnapshot` called with the snapshot's own run count gives exactly the state of a freshly sized step: the same number of runs, all of them empty. The list of groups keeps its length, so the release should need no new storage, which matters on the path that handles a failed allocation.

The snapshots share their runs through shared pointers, so emptying one step drops only its own references. Runs that the present or another step still uses stay alive, and no cell of the stage is written. In `StepOver` the last release comes after `--from.nCount`, when the restored step is the first one beyond the count and the layers have already been written back. Its mask becomes 0, which matches an unused step and lets later passes over the side do almost nothing for it.

The visible results should not move. The counts, the return values and the order of steps are decided by the same lines as before, and the release adds no call to `CheckAllocation`, so tests that ask for a failure after a given number of allocation points still hit the same one. The cost is a short loop over the unused steps, which is small next to recording a step.

A test should first pin the delicate case: undo a few steps, call `PushUndo`, change nothing, give the step back, and check that redo still restores the right cells. The same sequence with a real change should leave every redo step's groups null once `GiveBackUnchangedStep` has returned false. I would also check that the step just undone is empty while the stage holds its values, and that a block-only step placed over an older full step has no character or item runs. A second `PushUndo` without a give-back in between should empty the old redo steps too.

@@ -193,6 +193,29 @@
   }
 }
 
+// Empties the snapshot of one layer; it stays sized for its grid.
+template <class T>
+void ReleaseLayer(sLayerSnapshot<T>& snap) {
+  SizeSnapshot(snap, snap.vRun.size());
+}
+
+// Lets go of the masked layers of a step. Runs that the present or other steps share
+// stay with them.
+void ReleaseLayers(sUndoStep& step, int mask) {
+  if (mask & UNDO_MASK_BLOCK) ReleaseLayer(step.Block);
+  if (mask & UNDO_MASK_CHARA) ReleaseLayer(step.Chara);
+  if (mask & UNDO_MASK_ITEM) ReleaseLayer(step.Item);
+}
+
+// Lets go of what the steps beyond the valid ones hold; their places stay, as unused
+// steps. Not for the redo side while a step may be given back: its steps return then.
+void ReleaseUnused(sUndoSide& side) {
+  for (size_t k = static_cast<size_t>(side.nCount); k < side.vStep.size(); ++k) {
+    ReleaseLayers(side.vStep[k], side.vMask[k]);
+    side.vMask[k] = 0;
+  }
+}
+
 void TrimSide(sUndoSide& side, int depth) {
   if (side.vStep.size() > static_cast<size_t>(depth)) {
     side.vStep.resize(static_cast<size_t>(depth));
@@ -311,6 +334,8 @@
       if (replaced) *replaced = step;
       if (replacedMask) *replacedMask = side.vMask[0];
       side.vMask[0] = mask;
+      // The layers the step does not record are not kept from the step it replaces.
+      ReleaseLayers(step, UNDO_MASK_ALL & ~mask);
       const sUndoStep& present = m_Present.Snapshot;
       if (mask & UNDO_MASK_BLOCK) step.Block = present.Block;
       if (mask & UNDO_MASK_CHARA) step.Chara = present.Chara;
@@ -330,6 +355,9 @@
 
 bool cStageEditor::StepOver(sUndoSide& from, sUndoSide& to, cStage& stage) {
   m_Taken = sTaken();
+  // No step can be given back any more, so the redo steps kept for that can go.
+  ReleaseUnused(from);
+  ReleaseUnused(to);
   if (stage.m_nUndoDepth <= 0 || from.nCount <= 0) return false;
   const int mask = from.vMask[0];
   PushStep(mask, to, stage);
@@ -344,6 +372,7 @@
   if (mask & UNDO_MASK_ITEM) RestoreLayer(stage.m_vItem, present.Item, token[2], step.Item, stage, ctx);
   RotateSide(from, from.nCount, false);
   --from.nCount;
+  ReleaseUnused(from);  // the step just restored
   return true;
 }
 
@@ -363,9 +392,13 @@
   taken.nUndoCount = m_Undo.nCount;
   taken.nRedoCount = m_Redo.nCount;
   m_Taken = sTaken();
+  // Redo steps kept for the push before this one cannot come back any more.
+  ReleaseUnused(m_Redo);
   taken.bValid = PushStep(mask, m_Undo, stage, &taken.Replaced, &taken.nReplacedMask);
   if (taken.bValid && stage.m_nUndoDepth == taken.nDepth) m_Taken = std::move(taken);
   m_Redo.nCount = 0;
+  // While the new step may be given back, the redo steps are kept: they return with it.
+  if (!m_Taken.bValid) ReleaseUnused(m_Redo);
   NotifyUndo();
 }
 
@@ -376,6 +409,7 @@
   try {
     SyncPresent(stage, mask);
   } catch (const std::bad_alloc&) {
+    ReleaseUnused(m_Redo);
     return false;  // the step stays: it may undo something
   }
   const sUndoStep& step = m_Undo.vStep[0];
@@ -383,7 +417,11 @@
   const bool same = (!(mask & UNDO_MASK_BLOCK) || step.Block.vRun == present.Block.vRun) &&
                     (!(mask & UNDO_MASK_CHARA) || step.Chara.vRun == present.Chara.vRun) &&
                     (!(mask & UNDO_MASK_ITEM) || step.Item.vRun == present.Item.vRun);
-  if (!same) return false;
+  if (!same) {
+    // The edit stands, so the redo steps it discarded are gone for good.
+    ReleaseUnused(m_Redo);
+    return false;
+  }
   m_Undo.vStep[0] = std::move(taken.Replaced);
   m_Undo.vMask[0] = taken.nReplacedMask;
   RotateSide(m_Undo, taken.nDepth, false);
